The test browser hands the plug-in a function table at full size, but `geturl` is the only URL call in it that works. A plug-in that calls `posturl`, `geturlnotify` or `posturlnotify` finds an empty slot, so those paths cannot be tested.

Please make these three calls succeed and show up in `urls()` with instance, URL, target and thread, as `geturl` requests do. A request made with notification should later be answered through the plug-in's `urlnotify`, during `pump()`, with its URL, `NPRES_DONE` and its own data pointer. Instances whose `pdata` is null must not be notified. Plain `geturl` stays as it is.

The constructor sets `browserFuncs.size` to the size of the whole table, which tells the plug-in that every slot is there. Of the slots that request a URL, only `geturl` gets a function. `NPNetscapeFuncs` also has `posturl`, `geturlnotify` and `posturlnotify`, and since the table is a value-initialised member, those three are null pointers. The declared size and the contents therefore disagree.

Take a plug-in that calls `geturlnotify(np, "page.html", "_blank", cookie)`. Today this is a call through a null pointer, and the test process most likely crashes. If the plug-in checks the slot first, it skips the request and `urls()` has nothing to report. With the new functions the call returns `NPERR_NO_ERROR` and `urls()` contains one entry with "page.html", "_blank" and the calling thread. The next `pump()` then calls `urlnotify(np, "page.html", NPRES_DONE, cookie)`.

All four calls do the same recording, so I move the body of `onGetURL` into a helper in the unnamed namespace and let each of them use it. The three new callbacks can be free functions there too, because they need nothing from the class. They could not forward to `onGetURL` anyway, as it is a private member of `BrowserHost`. `onGetURL` itself keeps its signature and its result: an entry with empty strings for null arguments, the calling thread, and `NPERR_NO_ERROR`.

A request with notification leaves a second piece of state behind: the answer the host still owes. I keep it in a small record with the instance, a copy of the URL and the plug-in's data pointer, in a list next to `requests` and `blocks`. The URL has to be copied, because the plug-in may release its string as soon as the call returns. The data pointer is only handed back and never looked at, so a null one is passed on like any other.

The request and the owed answer have to be stored under one hold of `hostMutex`. Requests can come from another thread than the test's, which is why the thread is recorded at all. A test will probably wait until `urls()` shows the request and then pump. If the helper released the mutex between the two insertions, that test could see the request, pump, and find no answer queued yet. One function that does both under one lock rules this out.

The simplest alternative would be to call `urlnotify` directly from `geturlnotify`. I reject it because the plug-in would be re-entered before its own request has returned, possibly on a thread of its own and with its own locks held. The request function is also a plain function with no pointer to the host, so it cannot reach `pluginFuncs`. `pump()` is a non-static member, runs on the thread that dispatches window messages, and is already the point where a test lets pending work happen.

Within `pump()` the answers go out after the message loop, not before it. A window procedure may make a request while its message is being dispatched, and this order lets the same `pump()` answer it. The return value still depends only on whether `WM_QUIT` was taken from the queue. A message that the plug-in posts from inside `urlnotify` waits for the next `pump()`.

Delivery must not happen with `hostMutex` held. The mutex is not recursive, and a plug-in may well ask for another URL from its `urlnotify`, which would lock the mutex again on the same thread. So `pump()` swaps the list into a local vector under the lock, releases the lock and then makes the calls. A request made during delivery lands in the now empty shared list and is answered by the next `pump()`. This also means that a plug-in which always asks again cannot keep one `pump()` running forever.

An instance can disappear between its request and the next `pump()`, and one whose creation failed may have made a request too. The host keeps every `NPP_t` for its own lifetime, so reading `pdata` through the stored pointer is safe for any instance it handed out. The destructor already takes a null `pdata` to mean that there is nothing left to destroy, and I use the same rule here: no `pdata`, no call. This relies on the plug-in clearing `pdata` in its destroy function, just as the destructor does. A null instance pointer is skipped as well, and so is the whole delivery when the plug-in leaves `urlnotify` empty.

For the two POST calls, `UrlRequest` has room for the URL and the target but not for the body, and the struct belongs to the header. I record them like the other requests and leave the length, buffer and file flag unnamed, with a comment that says so. The reason passed back is always `NPRES_DONE`, since this host fetches nothing that could fail.

The list of owed answers has to be cleared in the constructor with the other two containers, or answers left over from one host would reach the next one with dangling instance pointers. The comment at the top of the file names the functions that read the shared state, so it has to mention `pump()` too. The table's remaining slots, such as `status` and `uagent`, have nothing to do with URL requests, and I leave them unset.

Existing tests should see no difference as long as the plug-in sticks to `geturl`, because the list then stays empty and `pump()` only adds a swap of two empty vectors. A new test can take the function pointers from `browserFuncs`, put its own function into `pluginFuncs.urlnotify` after `start()`, and call `geturlnotify` for an instance. It should check that nothing arrives before `pump()`, that exactly one call arrives during it, and that a second `pump()` adds none. A second case should destroy the instance first and expect no call.

@@ -3,8 +3,9 @@
  * it, then drives instances, windows and streams through the plug-in's table. Calls run in a fixed
  * order: construct, start(), newInstance(), setWindow() or stream(), destroy(). The plug-in's
  * calls back arrive at plain static functions, so what they record sits in file-level state behind
- * one mutex, which urls() and liveBlocks() read. That state is cleared by each new host, so one
- * host at a time can be in use.
+ * one mutex, which urls() and liveBlocks() read. pump() takes from it the answers owed to requests
+ * made with notification. That state is cleared by each new host, so one host at a time can be in
+ * use.
  */
 #include "browserhost.h"
 
@@ -24,6 +25,43 @@
 std::mutex hostMutex;
 std::vector<BrowserHost::UrlRequest> requests;
 std::set<void *> blocks;
+
+// The answer owed to a request made with notification: the URL and the pointer the plug-in gave,
+// both handed back through its urlnotify slot. The URL is a copy, since the plug-in's string need
+// not outlive its call.
+struct Notice {
+    NPP instance;
+    std::string url;
+    void *data;
+};
+std::vector<Notice> notices;
+
+// Every URL call of the plug-in ends here. The request and its notice are stored under one lock, so
+// a test that sees the request in urls() can count on the next pump() to answer it.
+NPError recordRequest(NPP instance, const char *url, const char *target, bool notify = false,
+                      void *data = nullptr) {
+    std::lock_guard lock(hostMutex);
+    // The calling thread is kept with the request, so a test can tell where the call was made.
+    requests.push_back(
+        {instance, url ? url : "", target ? target : "", std::this_thread::get_id()});
+    if (notify) notices.push_back({instance, url ? url : "", data});
+    return NPERR_NO_ERROR;
+}
+
+NPError onGetURLNotify(NPP instance, const char *url, const char *target, void *data) {
+    return recordRequest(instance, url, target, true, data);
+}
+
+// A UrlRequest has no place for a body, so the two posts record only where they were sent.
+NPError onPostURL(NPP instance, const char *url, const char *target, uint32_t, const char *,
+                  NPBool) {
+    return recordRequest(instance, url, target);
+}
+
+NPError onPostURLNotify(NPP instance, const char *url, const char *target, uint32_t, const char *,
+                        NPBool, void *data) {
+    return recordRequest(instance, url, target, true, data);
+}
 
 }  // namespace
 
@@ -64,6 +102,7 @@
         std::lock_guard lock(hostMutex);
         requests.clear();
         blocks.clear();
+        notices.clear();
     }
     MemScreenReset();
     char why[256] = "";
@@ -87,6 +126,9 @@
     browserFuncs.size = sizeof browserFuncs;
     browserFuncs.version = NP_VERSION_MAJOR << 8 | NP_VERSION_MINOR;
     browserFuncs.geturl = onGetURL;
+    browserFuncs.posturl = onPostURL;
+    browserFuncs.geturlnotify = onGetURLNotify;
+    browserFuncs.posturlnotify = onPostURLNotify;
     browserFuncs.memalloc = onMemAlloc;
     browserFuncs.memfree = onMemFree;
     pluginFuncs.size = sizeof pluginFuncs;
@@ -204,6 +246,21 @@
         else
             WinDispatchMsg(nullptr, &m);
     }
+    // Answers go out after the messages, so a request made while one was dispatched is answered in
+    // the same call. They are taken out first and delivered without the lock, because the plug-in
+    // may ask for another URL from its urlnotify; that one waits for the next pump().
+    std::vector<Notice> due;
+    {
+        std::lock_guard lock(hostMutex);
+        due.swap(notices);
+    }
+    if (pluginFuncs.urlnotify) {
+        for (const Notice &n : due) {
+            // As in the destructor, a null pdata means the instance is gone or never came to be.
+            if (n.instance && n.instance->pdata)
+                pluginFuncs.urlnotify(n.instance, n.url.c_str(), NPRES_DONE, n.data);
+        }
+    }
     return quit;
 }
 
@@ -218,11 +275,7 @@
 }
 
 NPError BrowserHost::onGetURL(NPP instance, const char *url, const char *target) {
-    std::lock_guard lock(hostMutex);
-    // The calling thread is kept with the request, so a test can tell where the call was made.
-    requests.push_back(
-        {instance, url ? url : "", target ? target : "", std::this_thread::get_id()});
-    return NPERR_NO_ERROR;
+    return recordRequest(instance, url, target);
 }
 
 void *BrowserHost::onMemAlloc(uint32_t size) {
